The small-screen test says in its opening comment that every window opens with its buttons in view, but it checks buttons only for the settings dialog. The terms window and the device window could open with OK or Cancel cut off at the bottom edge, and the test would still pass. Please have it check that their buttons are visible and wholly inside the window too, including Apply in the device window. A failure should say which window and button it concerns, and where the button lies. The opening comment should claim no more than is checked.

The opening comment promises that each window opens with "title bar and buttons in view". The body keeps only part of that promise. The settings dialog gets two `expectInView` calls, for `BitBtnOK` and `BitBtnCancel`. The windows in the `dialogs` vector and the two in the last loop go through `expectOnScreen` and are then hidden at once. No button in them is examined, although the terms window has Cancel and OK, and the device window has Cancel, Apply and OK.

This matters because a window can be on the screen while its buttons are not usable. The check of a window concerns its frame and the room it needs, and neither says where a child widget ends up. If a dialog is placed without a complete layout, or is made smaller than its contents need, its frame fits and its bottom row is cut off. On a 768-pixel screen at 150 % there are only 512 logical pixels of height, so the bottom row is the part most likely to suffer.

Take a device window whose inner size is 600x480, with `BitBtnOK` at 500,470 and 80x30 in size. The button's last pixel row is 499, while the last row of the window is 479. Under the present lines nothing asks about that button, so the test passes as long as the frame fits. Under the new lines `window.rect().contains(place)` is false, and the failure text is the window's object name followed by "BitBtnOK at 500,470 80x30 in 600x480". With the same button at 500,440 the last row is 469, the rectangle is contained, and the check passes.

The order of the steps is important. `isVisible()` is false for every child of a hidden window, so the buttons have to be examined between the showing and the `hide()`. The present loops do both in consecutive lines and leave no place for a check that differs per window. I therefore pair each window with the buttons expected in it, in a small struct `WindowToOpen`, and let one helper, `openAndCheck`, show the window, check its buttons and hide it. Both loops then share the same sequence, and a window with an empty list gets exactly what it gets now.

I could instead ask each window for all its `QPushButton` children and require each one to be in view. That needs no lists, but it is too strict: a window may rightly hide a button in some state, or keep one in a part that scrolls. Naming the expected buttons says what the user must be able to reach. For the same reason I leave the about box with an empty list. One of its buttons starts the update wizard, and whether that button is always visible still has to be checked. The day, parts, calendar and welcome windows also keep empty lists, and the opening comment now names the three windows whose buttons are covered.

For the new windows I use the public members, such as `terms->BitBtnOK`, rather than a lookup by object name. The object names are probably the same as the member names, but the check does not need to depend on that. The settings dialog keeps its lookup by name, because those two calls also establish that the names exist. So `expectInView` gets a second overload that takes a button pointer, and the overload with the name finds the button and passes it on. The two calls for the settings dialog stay as they are and still require both visibility and containment.

The failure text has to grow with this. At present it is only the button's name, which is enough while a single window is checked. Once three windows each have a `BitBtnOK`, that name alone no longer tells which one failed, particularly since the result is read from the output of a child process. The text therefore contains the window's object name, the button's position and size, and the window's size. A button member that is still null ends the helper with an `ASSERT_NE` instead of crashing the child.

The lifetime handling needs care in the last part. The about box and the device window free themselves when closed, so the test turns `Qt::WA_DeleteOnClose` off for each of them before it is shown. I keep that, and do it for both before either one opens. Both still have the main window as their parent, as now. Since `std::vector` now holds the struct and `std::string` holds the failure text, I include both headers directly instead of relying on what other headers bring in.

What the test should pin down is a visible, complete button in each of the three dialogs, at both scales, since the whole body runs in each child process. The new expectations should hold for the program as it stands: these are ordinary dialog buttons, and the windows around them already have to fit the screen. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,13 @@
 // Every window of the program on a small screen (1024 x 768) at 100 % and at 150 %: each opens
-// inside the screen's free area, title bar and buttons in view, and none needs more room than the
-// screen has. The screen is given to child runs of this test program (laptopscreen.h), which make
-// their windows on that screen.
+// inside the screen's free area, title bar in view, and none needs more room than the screen has.
+// The settings, terms and device windows also have their OK and Cancel buttons (and the device
+// window its Apply button) wholly in view. The screen is given to child runs of this test program
+// (laptopscreen.h), which make their windows on that screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -44,12 +47,39 @@
         EXPECT_LE(least.height(), area.height()) << w.objectName().toStdString();
     }
 
+    /// A window and the buttons that must be in view while it is open.
+    struct WindowToOpen {
+        QWidget *window;
+        std::vector<const QPushButton *> buttons;
+    };
+
+    /// Shows the window, checks its place and its buttons, and hides it again (the buttons of a
+    /// hidden window are not visible, so they are checked before that).
+    static void openAndCheck(const WindowToOpen &opened)
+    {
+        expectOnScreen(*opened.window);
+        for (const QPushButton *button : opened.buttons)
+            expectInView(*opened.window, button);
+        opened.window->hide();
+    }
+
     /// A button is in view when the whole of it lies inside its window.
+    static void expectInView(const QWidget &window, const QPushButton *button)
+    {
+        ASSERT_NE(button, nullptr) << window.objectName().toStdString();
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const std::string what = QStringLiteral("%1: %2 at %3,%4 %5x%6 in %7x%8")
+                                     .arg(window.objectName(), button->objectName())
+                                     .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                     .arg(window.width()).arg(window.height()).toStdString();
+        EXPECT_TRUE(button->isVisible()) << what;
+        EXPECT_TRUE(window.rect().contains(place)) << what;
+    }
+
+    /// The same for the button of that object name.
     static void expectInView(const QWidget &window, const char *name)
     {
-        auto *button = test::child<QPushButton>(window, name);
-        EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))) << name;
+        expectInView(window, test::child<QPushButton>(window, name));
     }
 };
 
@@ -66,22 +96,27 @@
     EXPECT_GE(window->pos().x(), 0);
     EXPECT_GE(window->pos().y(), 0);
 
-    std::vector<QWidget *> dialogs{startup().FSpec, startup().FGB, startup().FKalender, new TFJargon(window.get()),
-                                   new TFWelkom(window.get())};
-    for (QWidget *dialog : dialogs) {
-        expectOnScreen(*dialog);
-        dialog->hide();
-    }
+    auto *terms = new TFJargon(window.get());
+    const std::vector<WindowToOpen> dialogs{
+        {startup().FSpec, {}},
+        {startup().FGB, {}},
+        {startup().FKalender, {}},
+        {terms, {terms->BitBtnCancel, terms->BitBtnOK}},
+        {new TFWelkom(window.get()), {}},
+    };
+    for (const WindowToOpen &dialog : dialogs)
+        openAndCheck(dialog);
     const std::unique_ptr<TFEigenschappen> settings = std::make_unique<TFEigenschappen>();
     settings->setAttribute(Qt::WA_DeleteOnClose, false);
     expectOnScreen(*settings);
     expectInView(*settings, "BitBtnOK");
     expectInView(*settings, "BitBtnCancel");
-    for (QWidget *other : std::initializer_list<QWidget *>{new TFInfo(window.get()), new TFSync(window.get())}) {
-        other->setAttribute(Qt::WA_DeleteOnClose, false);
-        expectOnScreen(*other);
-        other->hide();
-    }
+    auto *about = new TFInfo(window.get());
+    auto *devices = new TFSync(window.get());
+    about->setAttribute(Qt::WA_DeleteOnClose, false);
+    devices->setAttribute(Qt::WA_DeleteOnClose, false);
+    openAndCheck({about, {}});
+    openAndCheck({devices, {devices->BitBtnCancel, devices->BitBtnApply, devices->BitBtnOK}});
 }
 
 } // namespace
